The side work tests check that reads into host memory wait for side work, but they never copy in the other direction. An upload that overtook side work would replace the words the side work is still reading, and these tests would still pass. Please cover uploads from host memory. Side work should see a non-blocking upload queued before it. An upload queued after side work has ended, blocking or not, should leave that side work its old input. The same should hold for a non-blocking upload queued while side work is still open.

The side work tests drive data through kernels, fills and host reads. The first test sets `a` to 5 with a launch on the main queue, and its final check expects 7 in `b`, read through `b.Read`. A later test queues a non-blocking read during side work. No test calls `CopyBufferFromHost`, so half of the host copy behaviour has no check here. The interface states that copies to and from host memory join side work first, so the upload half is a promise that callers may rely on.

The failure worth catching is a write that arrives too early. A read that overtakes side work returns stale words, and a check on those words shows it at once. An upload that overtakes side work damages the input of a kernel that is still running, so the wrong value appears in a different buffer. The new cases therefore have to check the output of the side work as well as the buffer that receives the upload.

I want a small helper next to `Zero` that uploads `kWords` copies of one value and takes the blocking flag as a parameter. Its source is a local vector that is destroyed when the helper returns. That is safe for a non-blocking call because the interface says such an upload copies its source when it is queued. Extending `Zero` would not do, because it goes through `FillBuffer`, which is a device command and not a host copy.

The first case covers an upload as one of the commands before side work. `a` is zeroed, a launch makes it 1, a non-blocking upload makes it 5, and side work then stores `a + 2` in `b`. The launch is there so that the upload probably still has something to wait behind when the side work is queued. With correct ordering `b` holds 7. If the side work skipped the upload it would hold 3, and if it skipped the launch as well it would hold 2, so a wrong order gives a different number.

The second case covers an upload after the side work has ended. `a` starts at 5, side work computes `a + 2` into `b`, and an upload of 50 into `a` follows immediately. The right results are 7 in `b` and 50 in `a`. An upload that did not wait could let the kernel read 50, which would put 52 in some words of `b`. I run this case with both values of the blocking flag, since a blocking call and a queued one may well take different paths in the device. A `SCOPED_TRACE` names the variant that fails.

The third case queues the upload before `EndSideWork`, with the same values. The existing test of a non-blocking read during side work is its counterpart for downloads. Whether the device joins first or puts the copy on the side queue, the upload has to come after the launch queued ahead of it, so 7 and 50 are correct either way. I do not launch more side work after that upload, because the order between those two is a separate question and I do not want to fix an answer to it here.

I considered a case where the join before an upload is made to fail, in the manner of the existing failure test for reads. I leave it out because the exact result an upload returns then would still have to be checked, and guessing a code would make the test assert something that nobody has promised. Plain ordering is what the interface states clearly.

These cases can only catch a race while the kernel is still working, so they depend on the launch being slow enough, as the existing tests probably do too. A missing wait might therefore slip through on some runs, but correct ordering never produces a false failure. The existing tests keep their checks, and the new ones make their own buffers, so they share no data with their neighbours.

@@ -50,10 +50,28 @@
     ASSERT_EQ(Device()->FillBuffer(buffer.Mem(), 0, kWords * sizeof(cl_uint), &zero, sizeof zero), QOR_OK);
 }
 
+// Fills the buffer from host memory that is gone on return: a non-blocking
+// upload has copied it by then.
+void Upload(const Buffer& buffer, cl_uint value, bool blocking) {
+    const std::vector<cl_uint> words(kWords, value);
+    ASSERT_EQ(Device()->CopyBufferFromHost(buffer.Mem(), 0, words.data(), kWords * sizeof(cl_uint), blocking), QOR_OK);
+}
+
 TEST(ComputeSideWork, StartsAfterTheCommandsBeforeItAndAHostReadWaitsForIt) {
     Buffer a(kWords * 4), b(kWords * 4), spare(kWords * 4);
     Zero(a);
     Launch(a, a, spare, 5);  // a = 5 on the main queue
+    ASSERT_EQ(Device()->BeginSideWork(), QOR_OK);
+    Launch(b, a, spare, 2);  // b = a + 2 beside
+    ASSERT_EQ(Device()->EndSideWork(), QOR_OK);
+    EXPECT_EQ(b.Read<cl_uint>(kWords), std::vector<cl_uint>(kWords, 7));
+}
+
+TEST(ComputeSideWork, StartsAfterANonBlockingUploadBeforeIt) {
+    Buffer a(kWords * 4), b(kWords * 4), spare(kWords * 4);
+    Zero(a);
+    Launch(a, a, spare, 1);  // a = 1 on the main queue
+    Upload(a, 5, false);     // a = 5 behind it
     ASSERT_EQ(Device()->BeginSideWork(), QOR_OK);
     Launch(b, a, spare, 2);  // b = a + 2 beside
     ASSERT_EQ(Device()->EndSideWork(), QOR_OK);
@@ -104,6 +122,21 @@
     }
 }
 
+// An upload, blocking or not, does not overwrite what the side work before it still reads.
+TEST(ComputeSideWork, AnUploadWaitsForTheSideWorkBeforeIt) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "a blocking upload" : "a non-blocking upload");
+        Buffer a(kWords * 4), b(kWords * 4), spare(kWords * 4);
+        Upload(a, 5, true);
+        ASSERT_EQ(Device()->BeginSideWork(), QOR_OK);
+        Launch(b, a, spare, 2);  // b = the old a + 2 beside
+        ASSERT_EQ(Device()->EndSideWork(), QOR_OK);
+        Upload(a, 50, blocking);
+        EXPECT_EQ(b.Read<cl_uint>(kWords), std::vector<cl_uint>(kWords, 7));
+        EXPECT_EQ(a.Read<cl_uint>(kWords), std::vector<cl_uint>(kWords, 50));
+    }
+}
+
 // A finish of the main queue does not forget a non-blocking read queued during side work.
 TEST(ComputeSideWork, ANonBlockingReadDuringSideWorkIsWaitedForAfterAFinish) {
     Buffer a(kWords * 4), spare(kWords * 4);
@@ -120,6 +153,18 @@
     // The read is done before words goes, whatever the wait did.
     EXPECT_EQ(Device()->JoinSideWork(), QOR_OK);
     EXPECT_EQ(Device()->FinishQueue(), QOR_OK);
+}
+
+// An upload queued before the side work ends still runs after the launch queued ahead of it.
+TEST(ComputeSideWork, ANonBlockingUploadDuringSideWorkWaitsForTheLaunchBeforeIt) {
+    Buffer a(kWords * 4), b(kWords * 4), spare(kWords * 4);
+    Upload(a, 5, true);
+    ASSERT_EQ(Device()->BeginSideWork(), QOR_OK);
+    Launch(b, a, spare, 2);  // b = the old a + 2 beside
+    Upload(a, 50, false);
+    ASSERT_EQ(Device()->EndSideWork(), QOR_OK);
+    EXPECT_EQ(b.Read<cl_uint>(kWords), std::vector<cl_uint>(kWords, 7));
+    EXPECT_EQ(a.Read<cl_uint>(kWords), std::vector<cl_uint>(kWords, 50));
 }
 
 // A buffer made during side work is zeroed as side work: the side work's own
